When an expected move does not reach the channel, the UDP channel tests that read player 7's `vx` straight from the drained inputs die with a bare `std::out_of_range`, which names neither the player nor the velocity that was awaited. When an input is taken that should have been dropped, the failure says only that the map was not empty. Make these failures say what was expected and which inputs were actually taken, and stop the case where later checks depend on the missing move. The scenarios themselves stay as they are.

The case about late moves reads its results with `channel_->take_inputs().at(7).vx` in five places. `take_inputs()` returns an `std::unordered_map` keyed by player id, so `at(7)` throws `std::out_of_range` if no move for player 7 is pending. GoogleTest catches the exception and reports it as thrown in the test body. That report carries no source line, and its text comes from the standard library, so a reader cannot tell which of the five reads failed.

A missing input is also the most likely way for these checks to fail. The moves travel as real datagrams and are handled on another thread, and `settle()` only sleeps for 60 milliseconds. A slow machine or a channel that wrongly drops a move therefore both end in the exception. The opposite failure is hardly better: `EXPECT_TRUE(channel_->take_inputs().empty())` reports false and discards the map, although that map holds the `vx` and `move_seq` that would identify the move that got through.

I want both kinds of check to return a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` then print the explanation and still report the line of the caller. A void helper with `EXPECT_DOUBLE_EQ` inside would report its own line for all five reads, unless each call were wrapped in a trace. The leading `::` is required: the support header declares `morevanth::testing`, so a plain `testing::` inside this namespace finds that one instead of GoogleTest's.

`takes_vx` drains the channel once, looks up player 7 with `find`, and fails with the expected `vx` and a description of everything that was taken. `takes_nothing` does the same for an expected empty map. Both use `describe`, which lists the player id, `vx` and `move_seq` of each input, or says "no input". Draining exactly once matters, because a second `take_inputs()` made only for the message would come back empty, or would consume a move that arrived in the meantime.

Take the unnumbered move with `vx` 50.0 and suppose that it is lost. At present `at(7)` throws and the case ends without mentioning 50. With `takes_vx(50.0)` the failure reads "expected player 7 with vx 50, took no input". Now suppose that the copy with `move_seq` 5 and `vx` 200.0 is wrongly accepted. At present the report is only that `empty()` is false; with `takes_nothing()` it reads "expected no input, took [player 7: vx 200.000000, move_seq 5]", which points to the equal number rather than the older 4.

Without the exception, a failed read no longer ends the case by itself, so I have to decide where it should go on. The stop with `move_seq` 5 needs `ASSERT_TRUE`: if it was never taken, accepting the late moves would be correct, and the next check would report a misleading second failure. The same holds for the second client's first move with `vx` -200.0, because the repeated hello is checked against the number which that move leaves behind. The reads of 50.0, 100.0 and 30.0 can use `EXPECT_TRUE`, since no later check needs their result.

One difference is that `EXPECT_DOUBLE_EQ` allows a few units in the last place, while `takes_vx` compares with `==`. That is slightly stricter, and it is justified here: the codec packs every float as a float64 and `MoveInput` stores a double, so the value should arrive unchanged. All the values used are whole numbers in any case.

The case about the bound address gets the same treatment for its size check and its emptiness check. Its `ASSERT_EQ` already stops an empty map before `at(7)` is reached, so appending `describe(inputs)` to it is enough, and the number and velocity checks that follow keep their form. The datagrams, their order and the waits do not change, so a correct channel passes exactly as it does now.

@@ -38,6 +38,34 @@
 
   // Waits until the channel thread has handled what was sent.
   void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+
+  // The inputs taken from the channel, in words for a failure message.
+  static std::string describe(const std::unordered_map<std::int64_t, MoveInput>& inputs) {
+    std::string text;
+    for (const auto& [player_id, input] : inputs) {
+      text += "[player " + std::to_string(player_id) + ": vx " + std::to_string(input.vx) +
+              ", move_seq " + std::to_string(input.move_seq) + "]";
+    }
+    return text.empty() ? "no input" : text;
+  }
+
+  // Drains the channel and checks the vx of player 7's input. A missing input fails with a message
+  // that says so, where at() would throw without naming the player or the move.
+  ::testing::AssertionResult takes_vx(double expected) {
+    const auto inputs = channel_->take_inputs();
+    const auto it = inputs.find(7);
+    // Compared exactly: vx travels as a float64 and has to arrive unchanged.
+    if (it != inputs.end() && it->second.vx == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected player 7 with vx " << expected << ", took " << describe(inputs);
+  }
+
+  // Drains the channel and checks that no input was waiting.
+  ::testing::AssertionResult takes_nothing() {
+    const auto inputs = channel_->take_inputs();
+    if (inputs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no input, took " << describe(inputs);
+  }
 
   int port_ = 0;
   std::unique_ptr<UdpChannel> channel_;
@@ -87,10 +115,10 @@
                 Map{{"type", "move"}, {"player_id", 7}, {"vx", -200.0}, {"vy", 0.0}, {"move_seq", 99}});
   settle();
   auto inputs = channel_->take_inputs();
-  ASSERT_EQ(inputs.size(), 1u);
+  ASSERT_EQ(inputs.size(), 1u) << describe(inputs);
   EXPECT_EQ(inputs.at(7).move_seq, 10);
   EXPECT_DOUBLE_EQ(inputs.at(7).vx, 100.0);
-  EXPECT_TRUE(channel_->take_inputs().empty());
+  EXPECT_TRUE(takes_nothing());
 
   ASSERT_TRUE(channel_->send_to_player(7, Protocol::pack(Map{{"type", "players_update"}})));
   channel_->flush_sends();
@@ -114,18 +142,19 @@
   settle();
   // Taking the stop here matters: the late moves then find no pending input and can be dropped
   // only by a number remembered past take_inputs().
-  EXPECT_DOUBLE_EQ(channel_->take_inputs().at(7).vx, 0.0);
+  // If the stop never came, taking the late moves would be right, so the case ends here.
+  ASSERT_TRUE(takes_vx(0.0));
   first.send(port_, move(200.0, 4));
   first.send(port_, move(200.0, 5));  // a copy of the newest number is no newer
   settle();
-  EXPECT_TRUE(channel_->take_inputs().empty());
+  EXPECT_TRUE(takes_nothing());
   // Moves without a number are not ordered and always count.
   first.send(port_, move(50.0, 0));
   settle();
-  EXPECT_DOUBLE_EQ(channel_->take_inputs().at(7).vx, 50.0);
+  EXPECT_TRUE(takes_vx(50.0));
   first.send(port_, move(100.0, 6));
   settle();
-  EXPECT_DOUBLE_EQ(channel_->take_inputs().at(7).vx, 100.0);
+  EXPECT_TRUE(takes_vx(100.0));
 
   // A new client (new address) counts from 1 again.
   UdpTestSocket second;
@@ -133,13 +162,14 @@
   ASSERT_TRUE(second.receive().has_value());
   second.send(port_, move(-200.0, 1));
   settle();
-  EXPECT_DOUBLE_EQ(channel_->take_inputs().at(7).vx, -200.0);
+  // The next check needs number 1 to have been taken.
+  ASSERT_TRUE(takes_vx(-200.0));
   // The same client saying hello again keeps its count.
   second.send(port_, hello("0123456789abcdef0123456789abcdef"));
   ASSERT_TRUE(second.receive().has_value());
   second.send(port_, move(10.0, 1));
   settle();
-  EXPECT_TRUE(channel_->take_inputs().empty());
+  EXPECT_TRUE(takes_nothing());
   // A new login (new token) starts afresh too.
   channel_->set_token(7, "fedcba9876543210fedcba9876543210");
   // The address has not changed, so only the new token can explain why number 1 counts again.
@@ -147,7 +177,7 @@
   ASSERT_TRUE(second.receive().has_value());
   second.send(port_, move(30.0, 1));
   settle();
-  EXPECT_DOUBLE_EQ(channel_->take_inputs().at(7).vx, 30.0);
+  EXPECT_TRUE(takes_vx(30.0));
 }
 
 TEST(UdpChannel, InvalidPortFailsAndStopIsIdempotent) {
